A nonzero number that rounds to 0 turns into "#" marks when its column is too narrow for any decimals or the scientific form. So 0.3 ends as "#" where 0.6 ends as 1. Show such a number as a plain 0 when that fits, after the scientific forms have been tried. This keeps small values readable in narrow columns. Other numbers should come out as they do now.

The fixed loop in `fit_general_number` drops decimals one at a time, and it breaks as soon as a nonzero value gives the text "0". The scientific loop then tries five decimals down to none. If none of those texts fits, the function goes straight on to the row of "#". The text "0" has been rejected as too early a choice, and nothing reconsiders it later, although it is narrower than the scientific forms in any ordinary font. The result is uneven: a value that rounds to 1 may end as "1", while a value that rounds to 0 ends as marks that say nothing about its size.

I want to keep the break in the fixed loop. Accepting "0" there would be the shorter change, but then 0.00012 would become "0" even in a column with room for "1E-04", and the scientific form tells the reader more. So the zero has to come after the scientific loop and before the "#" row. That position also covers texts that arrive in scientific notation, such as "1E-05", because they skip the fixed loop and still reach the second block. I will reword the comment at the break, so that it says the zero is postponed and not ruled out.

To decide which numbers qualify, I prefer asking `fixed` with no decimals over comparing the magnitude with 0.5. The two could disagree on the tie at exactly 0.5, and the printed text is what the fixed loop already goes by. Passing `std::abs(value)` makes the answer independent of the sign, so -0.3 qualifies like 0.3 and is shown without a minus. A large number such as 1E+20 does not print as "0", so it still falls through to the marks. An actual 0 never enters this block, because of the `value != 0` condition.

Take a font where every character is 6 pt wide. With 10 pt of room, 0.3 shown as "0.3" needs 18 pt; the fixed loop stops at "0", "3E-01" needs 30 pt, and today the result is "#". With the new check it is "0". With 20 pt of room, 0.00001 shown as "1E-05" is also too wide at 30 pt, and today it gives "###", while afterwards it gives "0". In the first column 0.6 gives "1" both before and after.

A test should pin down both of these results, a negative value such as -0.3, and the order: with 30 pt of room, 0.00012 shown as "0.00012" must still give "1E-04" and not "0". It should also check that a column narrower than one digit still gives "#", and that a large number in a narrow column keeps its marks. The sheet row code calls this function, so imported sheets will probably show the difference in narrow columns. Any existing expectation of "#" for a tiny number there still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Tries ever shorter texts for a number until one fits the room, measuring each with the caller's
- * width function. Fixed notation loses decimals first, then scientific notation does, and a row of
- * "#" is the last resort.
+ * width function. Fixed notation loses decimals first, then scientific notation does. A number that
+ * rounds to 0 may then still end as a plain "0", and a row of "#" is the last resort.
  */
 #include "kestrevane/parser/xlsx/xlsx_general_fit.h"
 
@@ -46,6 +46,13 @@
   return text;
 }
 
+// Whether nothing but 0 is left of the number without its decimals. The printed text decides, so a
+// tie such as 0.5 goes the same way here as in the fixed texts. The sign plays no part: -0.3 rounds
+// to 0 just as 0.3 does.
+bool rounds_to_zero(double value) {
+  return fixed(std::abs(value), 0) == "0";
+}
+
 std::string with_decimal(std::string text, std::string_view decimal) {
   if (const std::size_t point = text.find('.'); point != std::string::npos) text.replace(point, 1, decimal);
   return text;
@@ -66,7 +73,8 @@
     // five, so 3.1416 is tried first.
     for (int d = decimals - 1; d >= 0; --d) {
       const std::string text = with_decimal(fixed(value, d), decimal);
-      // Rounded to nothing, a number that is not 0 takes the scientific form instead.
+      // Rounded to nothing, a number that is not 0 tries the scientific form first. The plain "0"
+      // gets its turn only after that.
       if (text.empty() || (text == "0" && value != 0)) break;
       if (width(text) <= available) return text;
     }
@@ -76,6 +84,10 @@
       const std::string text = with_decimal(scientific(value, d), decimal);
       if (!text.empty() && width(text) <= available) return text;
     }
+    // No scientific form fits, but "0" is still right to the nearest whole number, just as 0.6 may
+    // end as 1. That tells the reader more than a row of "#": with 20 pt of room and 6 pt digits,
+    // 1E-05 becomes 0.
+    if (rounds_to_zero(value) && width("0") <= available) return "0";
   }
   // The lower bound keeps the division valid if "#" measures zero. With 20 pt of room and a 6 pt
   // "#", three are drawn.
